The message boxes and questions do not reliably show their text as it is written. When a message happens to look like HTML, for instance because a document path contains `&lt;` or `<b>`, the box interprets it as markup: characters vanish or change, and the line breaks of a longer message collapse. A user who is asked whether to save or replace a file must see its real name. Every error, failure, information and question box should display its message literally, line breaks included. Titles, icons, buttons, the default answer and the returned answers must stay as they are.

The five message functions, ShowError, ReportFailure, Confirm, Information and AskYesNo, all call the static convenience functions of QMessageBox: critical, question and information. Each passes the message through ForBox, which turns CR LF into a single newline and does nothing else. The static functions accept a parent, a title, a text and buttons, but they offer no parameter for the text format. The box therefore keeps its default, Qt::AutoText, and Qt guesses from the content whether the string is plain text or HTML.

That guess is wrong for this program, because its messages carry data that nobody wrote as markup. I know that the main window builds its save and replace questions by putting the document path into a Greek sentence, and that it passes the message of a failed write to ReportFailure. A path may legally contain an ampersand on Windows, and on Linux it may contain angle brackets as well. The wording around the path is fixed, but the path itself can switch the whole box to rich text.

Take Confirm with a question that ends in `x&lt;y.glo;`. Under the present lines Qt sees `&lt;`, treats the message as rich text and displays `x<y.glo;`, which names a different file. With `a<b>.glo;` the tag disappears, so the user reads `a.glo;` with the end in bold. Under the new lines both names appear exactly as they are on disk. An ordinary path such as `C:\askisi.glo` looks the same before and after, because Qt already takes it for plain text.

Line breaks suffer from the same cause. ForBox produces a newline, and in rich text a newline is only white space. A message such as `Unknown <b>` followed by CR LF and `line 2` currently comes out as one running line, although ForBox has converted the break correctly. With the format fixed to plain text, the newline that ForBox supplies is a line break in every box, which is what its conversion is for.

I considered escaping the message inside ForBox with toHtmlEscaped. That would be worse: an escaped `<` becomes `&lt;`, which itself triggers the rich text guess, while an escaped lone ampersand would be shown as `&amp;` in a box that stays plain. Escaping is only correct together with forced rich text and `<br>` for the breaks, and then the text property of the box would no longer be the message. Stating Qt::PlainText is direct and leaves the string alone.

Since the static functions cannot take a format, the box has to be built by hand. I put that in one local function, ShowBox, which sets the icon, title, format, text, buttons and default button, runs the box and returns the standard button that closed it. Two thin functions sit on top of it. Tell covers the three boxes with a single OK button, and Ask covers the two questions, which share the title "Confirm" and Yes as the default. With this arrangement the format is decided once, and the five members state only what differs between them.

The answers need care, because the static functions also do the mapping from the closing action to a button. ShowBox reads clickedButton after exec and converts it with standardButton. If the user presses Escape or the close box, QMessageBox records its escape button as the clicked one, which is Cancel in Confirm and No in AskYesNo. If the box ends without any button, the result is NoButton. Confirm tests for Yes and No and otherwise returns Answer::Cancel, and AskYesNo compares with Yes, so that case gives Cancel and false, the same cautious answers as before.

The default button is passed explicitly as well. The questions already name Yes as the default, so Enter must go on answering Yes, and Ask now carries the comment that says so. For the OK boxes I name Ok as the default, which matches what the static functions choose when they are given no default. The parent is still parent_, so each box stays modal to the window and centred on it. The comment at the top of the file also has to mention the plain text and the hand-built boxes, because it describes how messages reach the screen.

A test should call Confirm with a path containing `&lt;` and check that the box has textFormat Qt::PlainText and that its text equals the message. A second case should send a message with a tag on the first line and CR LF after it through ShowError, and expect a newline in the text and the same format. It is also worth pinning down that closing Confirm gives Answer::Cancel, that closing AskYesNo gives false, and that Yes is the default button in both. These checks cover the parts that ShowBox takes over from Qt's static functions.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialogs interface with Qt's own boxes and file dialogs, each modal and centred on
- * the stored parent widget. Every message passes through ForBox before it is shown, and the
- * clicked button is mapped onto the interface's answer. The save dialog is built by hand so that
- * it can add the suffix and skip the overwrite question, while the print dialog is left to
- * AskPrintDialog.
+ * the stored parent widget. Every message passes through ForBox and is shown by ShowBox as plain
+ * text, so that a path or a piece of a program in it is never taken for HTML; the clicked button
+ * is mapped onto the interface's answer. The save dialog is built by hand so that it can add the
+ * suffix and skip the overwrite question, while the print dialog is left to AskPrintDialog.
  */
 #include "UserDialogs.h"
 
@@ -24,34 +24,62 @@
     return QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Shows one modal box and returns the button that closed it, or NoButton when
+// it ended without one. The static functions of QMessageBox are not used,
+// because they let Qt guess whether the text is HTML: a file name with "<b>"
+// or "&lt;" in it would be shown wrongly, and the line breaks would be lost.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& message, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ForBox(message));
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    // Escape and the close box count as a click on the box's escape button.
+    return box.standardButton(box.clickedButton());
+}
+
+// A message with one OK button.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message) {
+    ShowBox(parent, icon, title, message, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A question titled "Confirm"; `buttons` must hold Yes, which is the default
+// button, so Enter answers Yes.
+QMessageBox::StandardButton Ask(QWidget* parent, const QString& message,
+                                QMessageBox::StandardButtons buttons) {
+    return ShowBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), message, buttons,
+                   QMessageBox::Yes);
+}
+
 }  // namespace
 
 void QtUserDialogs::ShowError(const QString& message) {
-    QMessageBox::critical(parent_, QStringLiteral("Error"), ForBox(message));
+    Tell(parent_, QMessageBox::Critical, QStringLiteral("Error"), message);
 }
 
 void QtUserDialogs::ReportFailure(const QString& message) {
-    QMessageBox::critical(parent_, QApplication::applicationName(), ForBox(message));
+    Tell(parent_, QMessageBox::Critical, QApplication::applicationName(), message);
 }
 
 UserDialogs::Answer QtUserDialogs::Confirm(const QString& message) {
-    // Yes is the default button, so Enter answers Yes.
-    const auto button = QMessageBox::question(
-        parent_, QStringLiteral("Confirm"), ForBox(message),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto button =
+        Ask(parent_, message, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (button == QMessageBox::Yes) return Answer::Yes;
     if (button == QMessageBox::No) return Answer::No;
     return Answer::Cancel;  // the close box too
 }
 
 void QtUserDialogs::Information(const QString& message) {
-    QMessageBox::information(parent_, QStringLiteral("Information"), ForBox(message));
+    Tell(parent_, QMessageBox::Information, QStringLiteral("Information"), message);
 }
 
 bool QtUserDialogs::AskYesNo(const QString& message) {
-    return QMessageBox::question(parent_, QStringLiteral("Confirm"), ForBox(message),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return Ask(parent_, message, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString QtUserDialogs::OpenFileName(const QString& folder) {
